The history benchmarks do not show how long an editing step takes by itself. At 5,000 nodes the step, its undo and its redo run inside one timed iteration, so only their sum is reported. At 20,000 nodes the time of the 100 edits is mixed with building the frame.

Please report the mean time of the step, the undo and the redo separately at 5,000 nodes, and the mean time of a step at 20,000 nodes, all in milliseconds. The existing figures should stay as they are, so that the expectation of a few milliseconds per step can be checked directly.

The opening comment says that a step stays a few milliseconds even at thousands of nodes. `KorakIPonistavanje5000` is the natural place to check this, but each of its iterations calls `Izvrsi`, then `Ponisti`, then `Ponovi`. The benchmark library times the whole loop body, so the result is the sum of the three calls. The counters after the loop hold only the node count and the number of recorded steps, and neither helps to divide that sum.

The 20,000-node case has the same problem in a stronger form. Inside one iteration, `MemorijaPoKoraku20000` constructs a `TDokument`, generates the frame, calls `NovaIstorija` and then runs 100 edits. Its iteration time therefore includes building the model, and dividing that time by 100 does not give the cost of a step. The benchmark reports memory per step but gives no usable time per step.

A sum can also hide a regression. Suppose, purely for the arithmetic, that a step takes 3 ms and the undo and redo take 1 ms each. The present iteration shows about 5 ms. If the step drops to 1 ms while the undo rises to 3 ms, the iteration still shows about 5 ms. With separate means, the first case gives `ms_korak` 3, `ms_ponisti` 1 and `ms_ponovi` 1, and the second gives 1, 3 and 1, so the shift is obvious.

I considered separate benchmarks for the step, the undo and the redo. An undo needs a step to take back, and a redo needs an undone step, so each of those benchmarks would have to run the other calls with the timer paused. That repeats the setup and makes the sequence harder to follow. User counters fit better, because the file already reports its other figures through `st.counters`, and the sequence of calls stays the same. The iteration time also keeps its meaning as the sum of the three operations.

The measuring itself goes into a small class, `TMeracVremena`, in the anonymous namespace. Its `Izmeri` reads `std::chrono::steady_clock` before and after a callable and adds the difference to a running total, and `ProsekMs` returns the mean. A steady clock is the right choice because an adjustment of the system time must not distort a measurement. The total is a `duration<double, std::milli>`, so the clock's own duration converts to it implicitly and no unit constant appears in the benchmarks. Two clock reads around an operation expected to take milliseconds add a negligible amount to the iteration time.

I keep the creation of the text `z` outside the measured callable. For `i` equal to 0 in the 5,000-node loop that text is "1000", and the next iteration uses "1001", so consecutive steps keep setting different loads as they do now. Only `Izvrsi` falls under `ms_korak`, and this includes the lambda that calls `PostaviOpterecenjeCvora`, because the edit is part of what a user waits for. The six texts passed to that function do not change.

The timers in `KorakIPonistavanje5000` are local variables declared before the loop, so every call of the benchmark function starts from zero. This matters because the library may call the function several times while it settles on an iteration count, and an earlier call must not leak into the mean. In `MemorijaPoKoraku20000` the timer sits inside the iteration, next to the fresh document. If nothing is measured, `ProsekMs` returns 0 instead of dividing by zero.

In the 20,000-node case the divisor deserves care. `MB_po_koraku` divides by `BrojKoraka`, which is the number of steps the history still holds, and `TDokument` may drop old steps once its limits are exceeded. If it kept 80 of the 100 steps, dividing the time by 80 would overstate the cost. The timer counts its own runs, so `ms_korak` is the mean over all 100 executed edits. The timer allocates nothing itself, so it should not disturb the resident memory reading.

These are reported measurements, so a fixed threshold in a test would only be fragile across machines. What is worth checking on a run is that the three 5,000-node means are positive and that their sum stays close to, and slightly below, the wall time of an iteration, since creating `z` and the loop overhead are outside the timers. The counters `cvorova`, `koraka`, `MB_po_koraku` and `entiteta` keep their names and formulas, so anything that reads them should continue to work. The comments at the top of the file and above the memory benchmark mention the new figures as well.

@@ -1,8 +1,10 @@
 // One editing step and its undo and redo on a large frame: the document copies the model once per
 // step and compares it with the last state, which shares what did not change, so a step stays a
-// few milliseconds even at thousands of nodes and the history keeps many steps.
+// few milliseconds even at thousands of nodes and the history keeps many steps. The counters ms_*
+// give the mean wall time of the step, the undo and the redo apart.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <unistd.h>
 
@@ -13,21 +15,45 @@
 
 namespace {
 
+// The wall time of one kind of operation, summed over its runs.
+class TMeracVremena {
+public:
+    template <class Posao>
+    void Izmeri(Posao&& posao) {
+        const auto pocetak = std::chrono::steady_clock::now();
+        posao();
+        ukupno += std::chrono::steady_clock::now() - pocetak;
+        ++broj;
+    }
+    // The mean time of one run in milliseconds; 0 when nothing was measured.
+    double ProsekMs() const { return broj == 0 ? 0.0 : ukupno.count() / static_cast<double>(broj); }
+
+private:
+    std::chrono::duration<double, std::milli> ukupno{0};
+    long broj = 0;
+};
+
 void KorakIPonistavanje5000(benchmark::State& st) {
     TDokument d;
     d.Model() = GenerisiRamSaCvorova(5000);
     d.NovaIstorija();
+    TMeracVremena korak, ponistavanje, ponavljanje;
     int i = 0;
     for (auto _ : st) {
         const std::string z = std::to_string(1000 + (i++ % 1000));
-        d.Izvrsi("Promeni opterecenje cvora", [&](TModel& m) {
-            return PostaviOpterecenjeCvora(m, 10, {z, "0", "0", "0", "0", "0"});
+        korak.Izmeri([&] {
+            d.Izvrsi("Promeni opterecenje cvora", [&](TModel& m) {
+                return PostaviOpterecenjeCvora(m, 10, {z, "0", "0", "0", "0", "0"});
+            });
         });
-        d.Ponisti();
-        d.Ponovi();
+        ponistavanje.Izmeri([&] { d.Ponisti(); });
+        ponavljanje.Izmeri([&] { d.Ponovi(); });
     }
     st.counters["cvorova"] = static_cast<double>(d.Model().nizCvorova.size());
     st.counters["koraka"] = static_cast<double>(d.BrojKoraka());
+    st.counters["ms_korak"] = korak.ProsekMs();
+    st.counters["ms_ponisti"] = ponistavanje.ProsekMs();
+    st.counters["ms_ponovi"] = ponavljanje.ProsekMs();
 }
 
 // The resident memory of the process in bytes.
@@ -41,23 +67,28 @@
 }
 
 // What the history keeps of a 20,000-node frame: the steps it holds after 100 small edits, and the
-// memory each kept step costs.
+// memory each kept step costs. Also the mean time of one edit, over all 100 and without the time
+// the frame takes to build.
 void MemorijaPoKoraku20000(benchmark::State& st) {
     for (auto _ : st) {
         TDokument d;
         d.Model() = GenerisiRamSaCvorova(20000);
         d.NovaIstorija();
         const double pre = Rezidentno();
+        TMeracVremena korak;
         for (int i = 0; i < 100; ++i) {
             const std::string z = std::to_string(1000 + i);
-            d.Izvrsi("Promeni opterecenje cvora", [&](TModel& m) {
-                return PostaviOpterecenjeCvora(m, i, {z, "0", "0", "0", "0", "0"});
+            korak.Izmeri([&] {
+                d.Izvrsi("Promeni opterecenje cvora", [&](TModel& m) {
+                    return PostaviOpterecenjeCvora(m, i, {z, "0", "0", "0", "0", "0"});
+                });
             });
         }
         const double koraka = static_cast<double>(d.BrojKoraka());
         st.counters["koraka"] = koraka;
         st.counters["MB_po_koraku"] = (Rezidentno() - pre) / koraka / 1e6;
         st.counters["entiteta"] = static_cast<double>(BrojEntiteta(d.Model()));
+        st.counters["ms_korak"] = korak.ProsekMs();
     }
 }
 
